A serial port's exchanges ignore the baud rate, parity, data bits and stop bits that the downloaded system block sets. The device keeps whatever format it had when it was attached, so a real peer set up to match the block may never understand us.

Modbus master, free port and N:N exchanges should run in the port's configured format, without disturbing one already under way. With parity on, a damaged character should read as zero. A rate the device interface cannot express leaves the speed alone. Descriptors that are not terminals, and devices that refuse a format, must keep working.

`PortSettings` carries a `SerialFormat` with baud rate, parity, data bits and stop bits, and `Configure` stores it with the rest of the port's settings. `Attach` only stores the descriptor, which the program's main hands over already open. The work built in `WorkFor` then goes straight to the exchange. For Modbus it passes the descriptor and a framing chosen from `settings.ascii`, and `ModbusLine` has no member for a line format. The N:N work likewise goes straight to `NnPoll` or `NnServe`.

So the format is decoded and stored, but a Modbus exchange has no way of putting it on the device. On a pseudo terminal this hardly shows, since no bits are clocked there. On a real adapter it decides whether the two sides understand each other at all.

The obvious place to set the device would be `Configure`, or `Attach` once a descriptor arrives. I decide against both. A worker may be in the middle of an exchange when a new block is downloaded, and changing the rate under it would garble a frame that was built under the old settings. `Attach` and `Configure` may also come in either order, so each would need to handle the case where the other has not happened yet.

Setting the format at the start of the work avoids both problems. The work already holds its own copy of the settings and runs on the port's worker, one exchange at a time. A running exchange therefore finishes in its old format, and the next one brings the new format with it. The order of `Attach` and `Configure` stops mattering, because the device is only touched when both the descriptor and the settings are in hand.

This choice has one consequence that I accept. Until the first exchange after a download, the device still listens in its previous format, so a character arriving in that gap is sampled with the old parameters. Closing the gap would mean touching the line from the controller's side, which is the conflict I want to avoid. Bytes the device has already received are left alone, because a free port program may well expect to receive something that arrived before its first receive.

The new code splits into a pure part and a part that talks to the device. `WithFormat` takes the current `termios` and returns it with the format applied. `SetLineFormat` reads the device, compares and writes. I change only the speed, the character size, the parity and stop bit flags, and the input flags that govern parity. Whether the device is in raw mode is probably settled where it is opened, and I do not want to take that over here.

Take an ASCII master set to 19200 baud, seven data bits, even parity and one stop bit, on a device that stands at 9600 with eight data bits and no parity. Today the request leaves at 9600 without parity. A peer set to the block's format cannot read it, so the port most likely ends with `PORT_NO_REPLY`, which is 256. With the change, `WithFormat` yields `B19200`, `CS7` and `PARENB` with `PARODD` and `CSTOPB` clear, the device is switched, and only then does `ModbusExchange` send.

Now take the common case of 9600 baud, eight data bits, no parity and one stop bit on a device that already stands there with the parity input flags clear. `WithFormat` returns the same values it was given, `SameLine` is true, and `tcsetattr` is not called. The cost is one `tcgetattr` per exchange. That matters for the N:N link, where a new exchange can follow a finished one on every scan.

Parity needs a decision about damaged characters. With `INPCK` on and both `IGNPAR` and `PARMRK` off, `termios` delivers such a character as a zero byte. The frame keeps its length, so a Modbus or N:N check should reject it as damaged rather than see it as short. `IGNPAR` would drop the character silently, and `PARMRK` would insert marker bytes and double a genuine 0xFF. `ISTRIP` has to be off as well, since it would cut the top bit from binary data.

Baud rates go through a table from 300 to 230400, because `termios` wants its own constants. If the block holds 128000, `SpeedOf` returns nothing and the speed stays as it is, while data bits, parity and stop bits are still applied. Picking the nearest known rate would only produce a different mismatch that is harder to recognise.

Bytes written earlier may still be queued when the format changes. A free port send of 200 bytes at 9600 baud takes roughly 200 ms to leave, and a new block could arrive in between. `TCSADRAIN` alone would wait for that queue, but on a line held by flow control the wait could be very long and would not look at `stop`, so the worker could not be shut down cleanly. `WaitSent` therefore polls `TIOCOUTQ` every 2 ms, watches `stop`, and gives up after 1000 ms. Once the queue is empty, `TCSADRAIN` covers what remains in the hardware; otherwise `TCSANOW` is used and the exchange goes on.

I considered ending the exchange with `PORT_NOT_SET` when the device does not accept the format, and rejected it. A Linux pseudo terminal keeps eight data bits and no parity whatever is asked of it, so a seven bit setting would stop exchanges that work today. A descriptor that is no terminal at all, such as a socket or a pipe, fails `tcgetattr` and is used as it is. If the line really is wrong, that shows up as a missing or bad reply, just as it does now.

A port that the block says nothing about gets a default `PortSettings`, whose protocol is `PROTOCOL_PROGRAM`. No free port, Modbus or N:N exchange is built for such a port, so its device should keep its format. I still have to check whether the free port functions touch the format, since they receive the settings too. If they do, setting it beforehand should be harmless.

Tests can use a pseudo terminal. After an exchange on a port set to 19200 baud with two stop bits, `tcgetattr` should report that speed and `CSTOPB`; before the first exchange, the device should be unchanged. A second `Configure` with another rate should show only after the next exchange. An exchange over a socket pair should behave as before, and one set to seven bits with even parity on a pseudo terminal should still complete. A rate missing from the table should leave the speed untouched.

@@ -5,6 +5,10 @@
  * result is taken, both on the caller's side, so the work passed to a worker never touches
  * ElementMemory. An exchange therefore spans at least two steps, and the running flags and owner
  * numbers match a result to whoever started it.
+ *
+ * The line format of a serial port (baud rate, parity, data and stop bits) is put on its device by
+ * the worker as each exchange begins. A running exchange thus keeps the format it was built with,
+ * and it does not matter whether the device or the system block comes first.
  */
 #include "ports.h"
 
@@ -13,6 +17,10 @@
 #include "nnlink.h"
 
 #include <algorithm>
+#include <chrono>
+#include <sys/ioctl.h>
+#include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Sim {
@@ -24,6 +32,8 @@
 constexpr std::uint32_t kNnOwner = 0x80000001u;
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kTcpReplyTimeoutMs = 1000; // a Modbus TCP connection has no timeout of its own to set
+constexpr int kSentTimeoutMs = 1000;     // the longest wait for queued bytes before a format change
+constexpr int kSentPollMs = 2;
 
 PortResult Ended(std::uint16_t code) {
     return {code, {}, {}};
@@ -31,6 +41,106 @@
 
 bool Loopback(const std::array<std::uint8_t, 4>& ip) {
     return ip[0] == 127;
+}
+
+// The baud rates a serial device takes through termios.
+struct LineSpeed {
+    int baud;
+    speed_t speed;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
+std::optional<speed_t> SpeedOf(int baud) {
+    for (const LineSpeed& known : kLineSpeeds) {
+        if (known.baud == baud)
+            return known.speed;
+    }
+    return std::nullopt;
+}
+
+tcflag_t CharacterSize(int dataBits) {
+    switch (dataBits) {
+    case 5:
+        return CS5;
+    case 6:
+        return CS6;
+    case 7:
+        return CS7;
+    default:
+        return CS8;
+    }
+}
+
+// The line with the format put in; everything the format does not speak of stays as it was, and so
+// does the speed when termios has no constant for the baud rate.
+termios WithFormat(termios line, const SerialFormat& format) {
+    if (const std::optional<speed_t> speed = SpeedOf(format.baud)) {
+        ::cfsetispeed(&line, *speed);
+        ::cfsetospeed(&line, *speed);
+    }
+    line.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB);
+    line.c_cflag |= CharacterSize(format.dataBits);
+    if (format.parity == 'E' || format.parity == 'O')
+        line.c_cflag |= PARENB;
+    if (format.parity == 'O')
+        line.c_cflag |= PARODD;
+    if (format.stopBits == 2)
+        line.c_cflag |= CSTOPB;
+    // With INPCK alone a character that fails its parity is read as 0, so a damaged frame keeps its
+    // length. The other flags would drop characters, add marks or cut the top bit.
+    line.c_iflag &= ~tcflag_t(INPCK | IGNPAR | PARMRK | ISTRIP);
+    if (line.c_cflag & PARENB)
+        line.c_iflag |= INPCK;
+    return line;
+}
+
+bool SameLine(const termios& a, const termios& b) {
+    return a.c_cflag == b.c_cflag && a.c_iflag == b.c_iflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+           ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// Waits until the device's output queue is empty; false when stop is set or the time passes first,
+// as on a line held by flow control.
+bool WaitSent(int fd, const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSentTimeoutMs);
+    for (;;) {
+        int waiting = 0;
+        if (::ioctl(fd, TIOCOUTQ, &waiting) != 0)
+            return false;
+        if (waiting == 0)
+            return true;
+        if (stop || std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSentPollMs));
+    }
+}
+
+// Puts the format on the device, on the port's worker. A descriptor that is no terminal is left
+// alone, and a device that refuses the format is used as it is: a pseudo terminal, for one, may
+// keep eight data bits and still carry every exchange.
+void SetLineFormat(int fd, const SerialFormat& format, const std::atomic<bool>& stop) {
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0)
+        return;
+    const termios wanted = WithFormat(now, format);
+    if (SameLine(now, wanted))
+        return;
+    // Bytes written before should leave in the format they were written for. Once the queue is
+    // empty, TCSADRAIN waits only for what the hardware still holds.
+    const int when = WaitSent(fd, stop) ? TCSADRAIN : TCSANOW;
+    ::tcsetattr(fd, when, &wanted);
 }
 
 // The request of a link entry, its writes' values from the local registers (bits sixteen a register,
@@ -98,13 +208,15 @@
         port = std::make_unique<Serial>();
 }
 
+// The device keeps the line format it comes with until the port's first exchange.
 void Ports::Attach(int port, int fd) {
     m_serial[std::size_t(port)]->fd.fd = fd;
 }
 
 void Ports::Configure(SystemPorts settings) {
     for (std::size_t n = 0; n < m_serial.size(); ++n) {
-        // A port the system block says nothing about falls back to default settings.
+        // A port the system block says nothing about falls back to default settings. The device is
+        // not touched here: an exchange may still run on it in the old line format.
         m_serial[n]->settings = settings.serial[n].value_or(PortSettings());
         m_serial[n]->links = LinkRun();
         m_serial[n]->nnRunning = false;
@@ -149,6 +261,7 @@
     // running exchange. The leftover buffer goes by pointer, because its bytes must last until the
     // next receive.
     return [fd, settings, job = std::move(job), leftover](const std::atomic<bool>& stop) {
+        SetLineFormat(fd, settings.format, stop);
         switch (job.kind) {
         case PortJob::Modbus:
             return ModbusExchange({fd, settings.ascii ? ModbusFraming::Ascii : ModbusFraming::Rtu,
@@ -267,6 +380,7 @@
     // and the next scan tries again with the same station.
     port.nnRunning =
         port.worker.Start(kNnOwner, [=, block = std::move(block)](const std::atomic<bool>& stop) {
+            SetLineFormat(fd, settings.format, stop);
             return master ? NnPoll(fd, settings, station, block, *leftover, stop)
                           : NnServe(fd, settings, block, *leftover, stop);
         });
